The console fault soak counts the agent's requests together, whatever they are for. Its figures give the most requests and reports seen in a simulated minute, so an enrollment or rules download that a refusal does not call for looks like one that is legitimate elsewhere. We want each reporting cycle held to one report, with enrollments and rules downloads limited to what that cycle gives reason for, including the extra ones when a run starts. A failure should name the cycle and refusal, and the printed figures should show what accepted cycles and each refusal met cost in requests.

The soak routes the agent's requests through `send`, which increments `requests_`, adds the current fake time to `requestWindow_` and, for a URL ending in `/v1/report`, adds it to `reportWindow_` as well. Apart from that, nothing there records why a request was made. An enrollment and a rules download are the same event to these counters, although the daemon makes them for very different reasons.

`checkCycle` runs with the trace for the cycle and its refusal in place, but it goes from `checkStatus(fault)` straight to the expected wait. Nothing at that point looks at the number of requests. The figures printed at the end give the highest count in a simulated minute, and a maximum over the whole soak cannot say which refusal produced it.

That maximum also hides the most interesting mistake. Take a cycle in which the console answers the report with HTTP 500 and the agent then downloads the rules anyway. The window sees two requests close together. An accepted report followed by the download its answer asked for looks exactly the same, so the maximum cannot be higher than what a legitimate cycle already reaches, and the stray download passes unnoticed.

What I need is the purpose of each request and a check at the end of each cycle. Deriving the purpose from the URL in `send` is the obvious first idea, since the report is already recognised that way. However, it would make this test repeat the client's paths for enrollment and rules, and a changed path would silently put requests in the wrong column.

The daemon's own interface already separates the three purposes: `ConsoleLink` has `Enroll`, `Post` and `FetchRules`, and `ClientConsoleLink` is an ordinary class whose overrides can be overridden again. So I derive `CountedConsoleLink` from it. Each of its three methods announces the purpose and then calls the real implementation. The requests stay genuine, and whatever a single exchange sends is attributed to that exchange, even if it should ever send more than one request.

The counting belongs in one small class, `RequestLedger`, next to `MinuteWindow`, rather than in more loose counters in the soak class. It holds the counts of the current cycle and the totals per refusal. The purpose is a pointer to a member of `RequestCounts`, so `add` is a single increment. It starts out as a report, so a request sent outside the three methods before any of them is called would make the report count wrong instead of disappearing.

`closeCycle` takes the fault, the status the report was answered with and the wait. I call it directly after `checkStatus(fault)`, where the trace is active, so a failure carries the cycle number and the name of the refusal. The existing window counters remain, because they answer a different question: how densely requests follow each other across cycle boundaries.

The report count can be exact. An accepted cycle has to get its report through, and a refused one has to have tried, so one report per cycle is the rule in both cases. For enrollments and downloads I use upper bounds. This test is about an agent that does not press a struggling console, and it should not dictate that the daemon must always enroll again or must always fetch the rules.

The bounds follow from the reason for each request. An enrollment is justified by a 401 to this cycle's report, so I test `reportStatus` rather than the name of the refusal. A rules download is justified by an accepted report, whose answer in this soak asks for one with `rules_outdated`. A refused report carries no such answer, so its bound is zero.

The start of a run is the one exception. Before its first report the loop may enroll and may download the rules, so `startRun` sets a flag that raises both bounds by one, and the first `closeCycle` clears it. The flag is set in `runEpisode` just before the daemon's environment is built, because that is where a run visibly begins. Later runs probably find the identity of the first one in the state directory and skip the enrollment, which an upper bound permits.

For the HTTP 500 cycle with a stray download, the present code adds two to `requests_` and two entries to the window, and `checkCycle` does not object. With the ledger the cycle closes with one report, no enrollment and one download. The download bound is 0 because the fault is not null and the run is past its start, so the comparison 1 <= 0 fails under that refusal's trace.

A cycle of the 401 refusal with one re-enrollment closes with one report and one enrollment against a bound of 1, and passes; a second enrollment in the same cycle would fail. The first cycle of a run may hold a report, one enrollment and two downloads, four requests in all, since an accepted first cycle has a download bound of 2. The same two downloads in the next accepted cycle would exceed its bound of 1.

The totals go into a map keyed by the fault pointer, with a null pointer for accepted cycles. Every refusal appears during the first run, so the map stops allocating before later runs are compared with it, and it should not disturb the memory figures. For each entry I print the cycles, the three counts, the most requests any one cycle sent and the requests per hour of simulated waiting. The rate puts refusals with different back-offs on one scale.

What still has to be checked against the daemon loop is that re-enrollment and the requested download happen in the same cycle as the report that caused them, and not at the start of the next one. The soak's present limits suggest that they do. If either were deferred, the bound would fail in the first cycle of the following phase, and the trace would show exactly where.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -154,6 +155,105 @@
   std::deque<DaemonClock::TimePoint> times_;
 };
 
+// What a cycle, or many of them, sent, by purpose.
+struct RequestCounts {
+  int reports = 0;
+  int enrollments = 0;
+  int downloads = 0;  // of the rules
+
+  int all() const { return reports + enrollments + downloads; }
+  void add(const RequestCounts& more) {
+    reports += more.reports;
+    enrollments += more.enrollments;
+    downloads += more.downloads;
+  }
+};
+
+// Counts the requests of each cycle by what they are for, checks that the cycle gave reason for
+// them and adds them up for each refusal.
+class RequestLedger {
+ public:
+  using Purpose = int RequestCounts::*;
+
+  // Called before each run: the loop's start may enroll and download the rules before the
+  // first report.
+  void startRun() { starting_ = true; }
+  // What the requests from now on are for.
+  void sendingFor(Purpose purpose) { purpose_ = purpose; }
+  void add() { ++(cycle_.*purpose_); }
+
+  // Ends a cycle: `fault` is nullptr when the console accepts reports, `reportStatus` is what
+  // the report was answered with (0 when the exchange failed).
+  void closeCycle(const Fault* fault, int reportStatus, std::chrono::nanoseconds wait) {
+    const int atStart = starting_ ? 1 : 0;
+    const int afterUnauthorized = reportStatus == 401 ? 1 : 0;
+    // Every accepted report is answered with rules_outdated; a refusal asks for nothing.
+    const int afterAcceptance = fault == nullptr ? 1 : 0;
+    EXPECT_EQ(cycle_.reports, 1) << "reports in one cycle";
+    EXPECT_LE(cycle_.enrollments, atStart + afterUnauthorized) << "enrollments in one cycle";
+    EXPECT_LE(cycle_.downloads, atStart + afterAcceptance) << "rules downloads in one cycle";
+
+    Tally& tally = tallies_[fault];
+    ++tally.cycles;
+    tally.sent.add(cycle_);
+    tally.mostInCycle = std::max(tally.mostInCycle, cycle_.all());
+    tally.waited += wait;
+
+    cycle_ = {};
+    starting_ = false;
+  }
+
+  // A line for the accepted cycles and one for each refusal met, over all runs.
+  void print() const {
+    std::printf("  %-22s %6s %7s %7s %9s %13s %13s\n", "", "cycles", "reports", "enrolls",
+                "downloads", "most in cycle", "requests/hour");
+    for (const auto& [fault, tally] : tallies_) {
+      const std::chrono::duration<double, std::chrono::hours::period> hours = tally.waited;
+      std::printf("  %-22s %6d %7d %7d %9d %13d %13.1f\n",
+                  fault == nullptr ? "accepted" : fault->name, tally.cycles, tally.sent.reports,
+                  tally.sent.enrollments, tally.sent.downloads, tally.mostInCycle,
+                  tally.sent.all() / hours.count());
+    }
+  }
+
+ private:
+  struct Tally {
+    int cycles = 0;
+    RequestCounts sent;
+    int mostInCycle = 0;
+    std::chrono::nanoseconds waited{0};  // on the fake clock
+  };
+
+  Purpose purpose_ = &RequestCounts::reports;
+  bool starting_ = false;
+  RequestCounts cycle_;  // of the current cycle
+  std::map<const Fault*, Tally> tallies_;  // nullptr: the accepted cycles
+};
+
+// The real console link, telling the ledger what each exchange is for before it is made.
+class CountedConsoleLink : public ClientConsoleLink {
+ public:
+  CountedConsoleLink(transport::Client client, RequestLedger& ledger)
+      : ClientConsoleLink(std::move(client)), ledger_(ledger) {}
+
+  base::Status Enroll(std::string_view token, const transport::Facts& facts) override {
+    ledger_.sendingFor(&RequestCounts::enrollments);
+    return ClientConsoleLink::Enroll(token, facts);
+  }
+  base::Result<base::json::Value> Post(std::string_view path,
+                                       const base::json::Value& body) override {
+    ledger_.sendingFor(&RequestCounts::reports);
+    return ClientConsoleLink::Post(path, body);
+  }
+  base::Result<transport::RulesDownload> FetchRules() override {
+    ledger_.sendingFor(&RequestCounts::downloads);
+    return ClientConsoleLink::FetchRules();
+  }
+
+ private:
+  RequestLedger& ledger_;
+};
+
 class ConsoleFaultSoak {
  public:
   ConsoleFaultSoak()
@@ -172,6 +272,7 @@
     stop_ = &stop;
     idleWaits_ = 0;
     beginPhase(0);
+    requestLedger_.startRun();
     DaemonEnvironment env = environment();
     base::Status ran = runDaemon(env, stop);
     ASSERT_TRUE(ran) << ran.error().text();
@@ -222,6 +323,7 @@
   int lastReportStatus_ = 0;  // 0 when the exchange failed
   std::string deviceID_;
   MinuteWindow requestWindow_, reportWindow_;
+  RequestLedger requestLedger_;
   ProcessFootprint warm_, last_, peak_;
   std::vector<ProcessFootprint> perRun_;  // at each run's last cycle
 };
@@ -250,7 +352,7 @@
             c.ServerURL, c.StateDir, std::string(agentVersion),
             [this](const platform::HttpRequest& request) { return send(request); });
         if (!client) return std::unexpected(client.error());
-        return std::make_unique<ClientConsoleLink>(std::move(*client));
+        return std::make_unique<CountedConsoleLink>(std::move(*client), requestLedger_);
       },
       .stashPolicyToken = [](const config::Config&) {},
       .clearEnrollmentToken = [] {},
@@ -264,6 +366,7 @@
   const Fault* fault = rotation_[phase_];
   ++requests_;
   requestWindow_.add(clock_.now());
+  requestLedger_.add();
   const bool report = request.url.ends_with("/v1/report");
   if (report) reportWindow_.add(clock_.now());
   if (fault != nullptr && fault->route != Route::Console) {
@@ -317,6 +420,7 @@
   ++cycles_;
   if (fault == nullptr) heartbeat_ = answeredBeat_;
   checkStatus(fault);
+  requestLedger_.closeCycle(fault, lastReportStatus_, wait);
 
   const minutes backoff = fault ? fault->backoff : 0min;
   EXPECT_EQ(wait, backoff > 0min && backoff < heartbeat_ ? backoff : heartbeat_);
@@ -395,6 +499,7 @@
       "minute %d (allowed %d), reports %d (allowed %d)\n",
       cycles_, episodes_, std::chrono::duration<double>(took).count(), requestWindow_.most,
       kAllowedRequestsPerMinute, reportWindow_.most, kAllowedReportsPerMinute);
+  requestLedger_.print();
   auto line = [](const char* what, const ProcessFootprint& f) {
     std::printf("  %-10s rss %7lld KiB  heap %7lld KiB  fds %d\n", what,
                 static_cast<long long>(f.residentBytes >> 10),
